The display choice tests cannot tell an X display from a Wayland one. Their stand-in for the connection attempts answers alike for both kinds, so a mix-up between the two probes passes unnoticed. It also keeps no record of what was tried, although one comment claims that a display is not tried. We want the tests to treat the two kinds separately and to check which display is tried as which kind, including when the command line names one. They should also cover names that answer for one kind only, and messages when a platform is named.

The weakness sits in the test helper rather than in the program. `Probed` holds a single set, `reachable`, with `:0`, `:1`, `wayland-0` and `w` in it, and `probes()` builds one lambda, `answers`, which it hands over for both function members of `DisplayProbes`. The comment there justifies this by saying that the names of the two kinds do not clash.

That justification covers the cases as they are written, but it also hides a class of mistakes. `DisplayProbes` has two separate functions, `x11Reachable` and `waylandReachable`, precisely because an X display and a Wayland socket are reached in different ways. If `chooseDisplay()` passed the value of `DISPLAY` to `waylandReachable`, the helper would give the same answer as before, so no expectation on the result could notice it.

The second gap is in the command line test. Its comment says that `:0` would answer, yet is not tried. The check beneath it looks only at `Problem::unreachable`. A program that also connected to `:0` and then ignored the answer would satisfy that check, so the comment promises more than the test verifies. An unnecessary connection attempt is worth catching, because a person who passes "-display" expects the program to leave the other display alone.

I split the set into `reachableX11` and `reachableWayland`, and I let each probe look only in its own. The default names stay the same and are merely sorted by kind. `:9` and `gone` belong to neither set, so they remain the displays that cannot be reached. A name of the wrong kind now fails exactly as it would on a real machine.

For the record of attempts, each probe inserts the name it receives into `askedX11` or `askedWayland`. These members have to be `mutable`, because `choose()` takes a `const Probed&` and `probes()` is a const member function. The alternative is a non-const reference, but then the default argument `{}` no longer works and the calls that do not care about probes need an object of their own. Two `mutable` members with a comment are the smaller price.

I choose sets over vectors for the record. Neither the number of attempts nor their order is promised by the header, so a vector would tempt a test into pinning an accident of the implementation. A set answers the question that matters here, namely which names reach which probe.

One example shows the difference in the choice itself. Take an environment where `DISPLAY` and `WAYLAND_DISPLAY` are both `wayland-0`. With the present helper the X11 probe says yes to `wayland-0`, so `xcb` is probably chosen, since X11 comes first outside a Wayland session. With separate sets the X11 probe refuses that name, the Wayland probe accepts it, and the platform has to be `wayland`. The mirrored case gives `:0` to both variables in a Wayland session: Wayland is preferred there but refuses, so `xcb` has to be the result.

In the table of the first test I also want a check that holds for every row. Whatever platform wins, a name that reaches the X11 probe must be the value of `DISPLAY`, and a name that reaches the Wayland probe must be the value of `WAYLAND_DISPLAY`. I phrase it as a loop over the recorded names rather than as equality with a fixed set. The header does not say whether the second probe is skipped once the first display answers, and a test should not settle that silently.

That loop needs to read a variable from the map in the same way as the lambda inside `choose()`, where an unset variable gives an empty string. Writing the lookup a second time would let the two drift apart, so I move it into a small function, `valueOf()`, and have the lambda call it. The comment about unset and empty variables moves with it, since it describes that lookup.

Exact equality is justified where no display answers. The program can report `Problem::unreachable` for both displays only after it has asked for both, so there the recorded sets must be complete. A separate test uses this for `:9` with `gone`, for the same pair in a Wayland session, and for the swapped pair in which `DISPLAY` is `wayland-0` and `WAYLAND_DISPLAY` is `:0`. The swapped pair is the most telling one, because both names would answer if they went to the wrong probe.

In the command line test, `qtDisplay` set to `:1` with `DISPLAY` set to `:9` must leave `askedX11` holding `:1` alone. With `qtDisplay` at `:9` and `DISPLAY` at `:0`, the recorded set must be `:9` alone. Today the second situation yields only the problem value; afterwards a stray attempt on `:0` makes the test fail, which is what the comment already claims.

There is one more consequence of "-display" to pin down. According to the header it stands in for `DISPLAY`, while Wayland still depends on `WAYLAND_DISPLAY`. So with `:9` on the command line, `:0` in `DISPLAY` and `gone` in `WAYLAND_DISPLAY`, the X11 probe must see `:9`, the Wayland probe must see `gone`, and the sentence must name those two and not `:0`.

The message table gets matching rows. When `QT_QPA_PLATFORM` is `xcb` and neither display answers, the text should mention `:9` only, and when it is `wayland` it should mention `gone` only, because the other display could not have helped. Two further rows give each variable a name that answers only for the other kind, `wayland-0` in `DISPLAY` and `:0` in `WAYLAND_DISPLAY`, and both must be reported as unreachable. All four names are free of full stops, which the derivation of the short sentence in that test requires.

All of these expectations follow from the contract in the header and from the message wording that the tests already fix, so I expect the program to satisfy them as it stands. I deliberately leave out any claim that `offscreen` triggers no probe at all, since the header says only that such platforms always start. No new include is needed, because `std::set` and `std::map` are already in use here.

@@ -2,8 +2,8 @@
  * Checks how a display platform is chosen from the environment, the command line and what can be
  * reached. No real display is touched: choose() feeds chooseDisplay() a map in place of the
  * environment and a Probed in place of the connection attempts. The tests cover the platform
- * picked, whether Qt needs to be told of it, which source wins, and the message when no window can
- * open.
+ * picked, which display is asked for as which kind, whether Qt needs to be told of it, which
+ * source wins, and the message when no window can open.
  */
 #include "shell/display_choice.hpp"
 
@@ -19,21 +19,38 @@
 using Problem = DisplayChoice::Problem;
 using Environment = std::map<std::string, std::string>;
 
-// Names the displays that answer. The others used in the tests, :9 and gone, are set in the
-// environment but missing from this set, so they act as displays that cannot be reached.
+// Names the displays that answer, each kind apart, so that an X display asked for as a Wayland
+// one, or the other way round, does not answer. The others used in the tests, :9 and gone, are set
+// in the environment but missing from both sets, so they act as displays that cannot be reached.
 struct Probed {
-    std::set<std::string> reachable{":0", ":1", "wayland-0", "w"};
+    std::set<std::string> reachableX11{":0", ":1"};
+    std::set<std::string> reachableWayland{"wayland-0", "w"};
     bool waylandInstalled = true;
+    // The names each probe was asked for. Mutable because choose() takes a const Probed, so that
+    // a test which does not look at them need not make one.
+    mutable std::set<std::string> askedX11;
+    mutable std::set<std::string> askedWayland;
     DisplayProbes probes() const {
-        // Captures this, so the probes must not outlive the Probed they came from; choose() uses
-        // them within a single call. The same answer serves both kinds of display, as their names
-        // do not clash.
-        const auto answers = [this](const std::string& display) {
-            return reachable.contains(display);
+        // Both capture this, so the probes must not outlive the Probed they came from; choose()
+        // uses them within a single call.
+        const auto x11Answers = [this](const std::string& display) {
+            askedX11.insert(display);
+            return reachableX11.contains(display);
         };
-        return {answers, answers, waylandInstalled};
+        const auto waylandAnswers = [this](const std::string& display) {
+            askedWayland.insert(display);
+            return reachableWayland.contains(display);
+        };
+        return {x11Answers, waylandAnswers, waylandInstalled};
     }
 };
+
+// An unset variable reads as an empty string, so chooseDisplay() cannot tell it from one set to
+// nothing. The first two cases below expect the same result for both.
+std::string valueOf(const Environment& environment, const std::string& name) {
+    const auto found = environment.find(name);
+    return found == environment.end() ? std::string() : found->second;
+}
 
 // The defaults describe a machine with Wayland installed and an empty command line, so a test
 // states just what it changes.
@@ -41,12 +58,7 @@
                      const CommandLine& command = {}) {
     return chooseDisplay(
         command,
-        [&environment](const char* name) {
-            const auto found = environment.find(name);
-            // An unset variable reads as an empty string, so chooseDisplay() cannot tell it from
-            // one set to nothing. The first two cases below expect the same result for both.
-            return found == environment.end() ? std::string() : found->second;
-        },
+        [&environment](const char* name) { return valueOf(environment, name); },
         probed.probes());
 }
 
@@ -84,13 +96,48 @@
         {{{"DISPLAY", ":9"}, {"WAYLAND_DISPLAY", "wayland-0"}}, "wayland"},
         {{{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "gone"}, {"XDG_SESSION_TYPE", "wayland"}}, "xcb"},
         {{{"QT_QPA_PLATFORM", "xcb;offscreen"}, {"DISPLAY", ":9"}}, "offscreen"},
+        // One name for both kinds: the platform of the kind that answers to it is taken.
+        {{{"DISPLAY", "wayland-0"}, {"WAYLAND_DISPLAY", "wayland-0"}}, "wayland"},
+        {{{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", ":0"}, {"XDG_SESSION_TYPE", "wayland"}}, "xcb"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.environment));
-        const DisplayChoice choice = choose(c.environment);
+        Probed probed;
+        const DisplayChoice choice = choose(c.environment, probed);
         EXPECT_EQ(choice.platform, c.platform);
         // Ties the two fields together: a problem is reported exactly when no platform is chosen.
         EXPECT_EQ(choice.problem == Problem::none, !c.platform.empty());
+        // Whichever displays are tried, each is the one its own variable names.
+        for (const std::string& display : probed.askedX11) {
+            EXPECT_EQ(display, valueOf(c.environment, "DISPLAY"));
+        }
+        for (const std::string& display : probed.askedWayland) {
+            EXPECT_EQ(display, valueOf(c.environment, "WAYLAND_DISPLAY"));
+        }
+    }
+}
+
+// Where neither display answers, both must have been asked for, so the sets are complete.
+TEST(DisplayChoice, EachDisplayIsAskedForAsItsOwnKind) {
+    struct Case {
+        Environment environment;
+        std::set<std::string> x11;
+        std::set<std::string> wayland;
+    };
+    const Case cases[] = {
+        {{{"DISPLAY", ":9"}, {"WAYLAND_DISPLAY", "gone"}}, {":9"}, {"gone"}},
+        {{{"DISPLAY", ":9"}, {"WAYLAND_DISPLAY", "gone"}, {"XDG_SESSION_TYPE", "wayland"}},
+         {":9"},
+         {"gone"}},
+        // Both would answer if they were asked for as the other kind.
+        {{{"DISPLAY", "wayland-0"}, {"WAYLAND_DISPLAY", ":0"}}, {"wayland-0"}, {":0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.environment));
+        Probed probed;
+        EXPECT_EQ(choose(c.environment, probed).problem, Problem::unreachable);
+        EXPECT_EQ(probed.askedX11, c.x11);
+        EXPECT_EQ(probed.askedWayland, c.wayland);
     }
 }
 
@@ -115,11 +162,23 @@
     // without needing a display.
     command.qtPlatform.clear();
     command.qtDisplay = ":1";
-    EXPECT_EQ(choose({{"DISPLAY", ":9"}}, {}, command).platform, "xcb");
+    Probed answering;
+    EXPECT_EQ(choose({{"DISPLAY", ":9"}}, answering, command).platform, "xcb");
+    EXPECT_EQ(answering.askedX11, std::set<std::string>{":1"});
     // The display from the command line replaces the one in the environment even when it fails: :0
     // would answer, yet it is not tried.
     command.qtDisplay = ":9";
-    EXPECT_EQ(choose({{"DISPLAY", ":0"}}, {}, command).problem, Problem::unreachable);
+    Probed refusing;
+    EXPECT_EQ(choose({{"DISPLAY", ":0"}}, refusing, command).problem, Problem::unreachable);
+    EXPECT_EQ(refusing.askedX11, std::set<std::string>{":9"});
+    // It replaces the X display alone: the Wayland one still comes from the environment.
+    Probed both;
+    const DisplayChoice choice =
+        choose({{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "gone"}}, both, command);
+    EXPECT_EQ(both.askedX11, std::set<std::string>{":9"});
+    EXPECT_EQ(both.askedWayland, std::set<std::string>{"gone"});
+    EXPECT_EQ(noDisplaySentence(choice),
+              "Velmora cannot open a window: the displays :9 and gone cannot be reached.");
 }
 
 TEST(DisplayChoice, SaysWhyNoWindowCanBeShownAndOnlyWhatWouldWork) {
@@ -153,6 +212,24 @@
          true,
          Problem::unreachable,
          "Velmora cannot open a window: the displays :9 and gone cannot be reached."},
+        // A named platform keeps the display of the other kind out of the message.
+        {{{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", ":9"}, {"WAYLAND_DISPLAY", "gone"}},
+         true,
+         Problem::unreachable,
+         "Velmora cannot open a window: the display :9 cannot be reached."},
+        {{{"QT_QPA_PLATFORM", "wayland"}, {"DISPLAY", ":9"}, {"WAYLAND_DISPLAY", "gone"}},
+         true,
+         Problem::unreachable,
+         "Velmora cannot open a window: the display gone cannot be reached."},
+        // Names that answer for the other kind only.
+        {{{"DISPLAY", "wayland-0"}},
+         true,
+         Problem::unreachable,
+         "Velmora cannot open a window: the display wayland-0 cannot be reached."},
+        {{{"WAYLAND_DISPLAY", ":0"}},
+         true,
+         Problem::unreachable,
+         "Velmora cannot open a window: the display :0 cannot be reached."},
         {{{"WAYLAND_DISPLAY", "wayland-0"}},
          false,
          Problem::noWaylandPlatform,
